A client of the routing socket can look up, walk and change logical interfaces on Linux, but it cannot make or remove one. Requests to add or delete a unit get EOPNOTSUPP, so whoever configures "eth0.5" needs another tool beside the socket.

Adding a unit to a device should create the VLAN with that number, up or down as the flags say. Deleting it should remove it again. Unit 0 is the device itself and must be refused in both cases, as must an add that picks its own index or carries settings Linux cannot apply. A walk that continues afterwards should reflect the change.

The rows for logical interfaces hold RTM_OP_GET, RTM_OP_GETNEXT and RTM_OP_CHANGE. The serve function compares the operation of a request with each row and returns TARGET_EOPNOTSUPP when none matches. An RTM_OP_ADD or RTM_OP_DELETE therefore ends there, whatever its record says. The opening comment says that only whether a link is up can be changed, so this is a deliberate limit.

The limit is tighter than the host requires. The file already treats a link named "DEVICE.UNIT" as a unit of its device, and find_unit_of builds exactly that name. The usual thing behind such a name on Linux is a VLAN whose tag is the unit number. Rtnetlink creates and removes these with RTM_NEWLINK and RTM_DELLINK, and nl.h already has what is needed to build such requests, nested attributes included.

Take a device "eth0" with index 2, and a request to add unit 5 with name "eth0" and flags 1. Today no row matches and the client gets TARGET_EOPNOTSUPP, which is 45. With the new row, add_unit finds the device, builds the name "eth0.5" and asks for a link of kind "vlan" with IFLA_LINK 2 and IFLA_VLAN_ID 5. IFF_UP is set in both ifi_change and ifi_flags, so the client gets 0 and the VLAN comes up.

I put the state into the creating message instead of creating the link first and calling set_up afterwards. Two messages would leave a half-made unit behind if the second one failed, and the client would see an error for something that now exists. With one message the host accepts or refuses the whole. A VLAN asked to be up on a device that is down is the case where I expect a refusal, and it is worth checking against a real kernel.

NLM_F_CREATE together with NLM_F_EXCL makes a second add of the same unit fail. Without NLM_F_EXCL the same message could be taken as a change of the existing link, and the client would be told that it had added something. The host reports EEXIST in this case, which should reach the client as TARGET_EEXIST through the netlink layer's conversion of errors.

The name of the new link must be the one that later lookups use, otherwise a unit could be added and then not found. The name is currently formatted inside find_unit_of, so I move that into a helper that both paths call. For a lookup, a name that does not fit still gives TARGET_ENOENT. For an add it gives TARGET_EINVAL, because the device does exist and the request is what cannot be met. A 15-character device name with unit 5 is such a case, since IFNAMSIZ is 16 including the terminator.

Some adds have to be refused before any link is touched. Unit 0 stands for the device's own link, so adding it has no meaning here and gives TARGET_EOPNOTSUPP. A record with ifl_idx or snmpid set asks for a particular index. The host hands those out, and quietly ignoring the field would leave the client with a wrong idea of what it got, so that is TARGET_EOPNOTSUPP as well. A unit above 4094 is no VLAN tag and gives TARGET_EINVAL. Without that check, narrowing to 16 bits would turn unit 65541 into tag 5.

change_unit already refuses a gateway, private flags, the private byte and trailing information, because none of them can be applied. The same reasoning holds for an add, so the four conditions go into one function that both use. change_unit keeps its own test of CHANGE_FLAGS in front of that. An add does not look at the change word at all: a new link has no earlier state, so the flags simply say what it starts with.

The device of an add is found by name if the request has one, and otherwise by ifd_idx. The link found must also pass lx_link_is_device, so a VLAN cannot be stacked on "eth0.5" by this path. A link that is no device gives TARGET_ENOENT, because to a client there is no device of that name or index.

Deleting needs more care, because RTM_DELLINK on the wrong index can remove a bridge or another virtual device. I use find_unit, so a delete accepts the same keys as a change. After that, unit 0 is refused. The name alone is not enough for the others: a bridge called "br.3" reads as unit 3 of "br". So the link's lower must be set and must equal what lx_device_of gives, which is the index of the device that the name refers to. For "eth0.5" on "eth0" both are 2 and the delete goes ahead. For "br.3" lower is 0, and the answer is TARGET_EOPNOTSUPP.

There is one interaction with walks. According to lx.h, a walk's snapshot serves for as long as each request names what was answered last. A client that has walked to index 7, adds a unit and walks on would therefore continue in a list without the new link. After a delete it could even be told about a unit it has just removed. Both operations clear owner->link_walk.links on success, so the next request should load a fresh snapshot and go on behind its key. A failed request leaves the walk alone.

The row tables are tied to a length of 3 by the parameter type of serve. Families have only two operations and fill the third place with an empty row, which is why the loop also checks for a null function. Five rows for units do not fit that type. Filling every table up to five would add more empty rows, so serve takes the length as a template parameter instead. The family table then loses its empty row and the null check has nothing left to guard. An operation without a row still gets TARGET_EOPNOTSUPP, and a request without a record still gets TARGET_EINVAL.

No new header is needed. The attribute names come with linux/rtnetlink.h, which the file includes already, and the functions for building requests come in through lx.h. The opening comment has to be corrected, since it would otherwise deny what the file now does.

A test should add unit 5 to a device, read it back with RTM_OP_GET, add it again expecting an error, and delete it, after which the lookup gives TARGET_ENOENT. It should pin the refusals for unit 0, unit 4095, a given ifl_idx and a link like "br.3". It should also add a unit in the middle of a walk by index and expect to meet it. Most of this needs a network namespace with the right to create links, while the checks on the record itself come before any netlink traffic.

@@ -5,7 +5,8 @@
  * which is the index again. A logical interface is also found by its device and unit. A walk is a snapshot of the
  * links, in the order of what is asked by: index, or device and unit.
  *
- * What can be changed is whether a link is up. Changes of anything else are not Linux's.
+ * What can be changed is whether a link is up. Changes of anything else are not Linux's. Units above 0 can be added
+ * and deleted too: such a unit is a VLAN on its device, and the unit's number is the VLAN's tag.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -29,6 +30,9 @@
 // The target's bit for "up" in a request's flags; link_record.cpp maps IFF_UP to the same 0x1 when
 // it tells flags.
 enum { TARGET_IFF_UP = 1 };
+
+// The highest tag that a VLAN can have, and so the highest unit that can be added; 4095 is reserved.
+enum { VLAN_TAG_MAX = 4094 };
 
 /* A name out of a message. False if there is none, or it is longer than any. */
 bool name_of(const char *text, uint32_t length, char name[IFNAMSIZ])
@@ -153,15 +157,21 @@
     return rk_reply(client, request, request->type, &record);
 }
 
+/* The name of the link of a device's unit. False if it is longer than any. */
+bool unit_name(const char *device, uint32_t unit, char name[IFNAMSIZ])
+{
+    // Unit 0 is the device's own link. Example: device "eth0" and unit 5 give "eth0.5".
+    int length = unit == 0 ? snprintf(name, IFNAMSIZ, "%s", device)
+                           : snprintf(name, IFNAMSIZ, "%s.%u", device, unit);
+    return length >= 0 && length < IFNAMSIZ;
+}
+
 /* The link of a device's unit. */
 int find_unit_of(struct nl *nl, const char *device, uint32_t unit, struct lx_link *link)
 {
     char name[IFNAMSIZ];
-    // Unit 0 is the device's own link. Example: device "eth0" and unit 5 give "eth0.5"; a name cut
-    // short by snprintf names no link.
-    int length = unit == 0 ? snprintf(name, sizeof name, "%s", device)
-                           : snprintf(name, sizeof name, "%s.%u", device, unit);
-    if (length < 0 || size_t(length) >= sizeof name)
+    // A name that was cut short names no link.
+    if (!unit_name(device, unit, name))
         return TARGET_ENOENT;
     int error = lx_link_get(nl, 0, name, link);
     // The name must read back as the same unit. Example: a device named "v.3" asked for unit 0
@@ -217,12 +227,97 @@
     return link != nullptr ? reply_unit(client, request, link) : error;
 }
 
+/* True if a request has settings of a logical interface that Linux cannot apply. */
+bool asks_more(const struct ifl_msg *asked)
+{
+    return asked->gateway_len != 0 || asked->privflags != 0 || asked->priv_byte != 0 ||
+           asked->rts_hdr.rtsh_info_len != 0;
+}
+
+/* The device that a unit is to be added to: by name, or by the device's index if there is no name. */
+int find_device_of(struct nl *nl, const struct ifl_msg *asked, struct lx_link *device)
+{
+    char name[IFNAMSIZ];
+    int error = TARGET_ENOENT;
+    if (asked->name_len == 0)
+        error = lx_link_get(nl, asked->ifd_idx, nullptr, device);
+    else if (name_of(asked->name, asked->name_len, name))
+        error = lx_link_get(nl, 0, name, device);
+    return error == 0 && !lx_link_is_device(device) ? int(TARGET_ENOENT) : error;
+}
+
+int create_vlan(struct nl *nl, uint32_t device, uint16_t tag, const char *name, bool up)
+{
+    struct ifinfomsg head = {};
+    // The state goes with the creation, so that no link is left behind in the wrong one.
+    head.ifi_change = IFF_UP;
+    head.ifi_flags = up ? IFF_UP : 0;
+    struct nl_request creation;
+    // NLM_F_EXCL: a link that exists already is an error and is not changed.
+    nl_begin(&creation, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, &head, sizeof head);
+    nl_put_u32(&creation, IFLA_LINK, device);
+    nl_put(&creation, IFLA_IFNAME, name, strlen(name) + 1);
+    size_t info = nl_nest_begin(&creation, IFLA_LINKINFO);
+    nl_put(&creation, IFLA_INFO_KIND, "vlan", sizeof "vlan");
+    size_t data = nl_nest_begin(&creation, IFLA_INFO_DATA);
+    nl_put(&creation, IFLA_VLAN_ID, &tag, sizeof tag);
+    nl_nest_end(&creation, data);
+    nl_nest_end(&creation, info);
+    return nl_ask(nl, &creation, nullptr, nullptr);
+}
+
+int add_unit(struct rk_client *client, const struct rk_request *request)
+{
+    const auto *asked = static_cast<const struct ifl_msg *>(request->record);
+    // Unit 0 is the device itself, and indices are the host's to give.
+    if (asked->unit == 0 || asked->ifl_idx != 0 || asked->snmpid != 0 || asks_more(asked))
+        return TARGET_EOPNOTSUPP;
+    if (asked->unit > VLAN_TAG_MAX)
+        return TARGET_EINVAL;
+    struct lx_client *owner = lx_owner(client);
+    struct lx_link device;
+    int error = find_device_of(&owner->requests, asked, &device);
+    if (error != 0)
+        return error;
+    char name[IFNAMSIZ];
+    if (!unit_name(device.name, asked->unit, name))
+        return TARGET_EINVAL;
+    error = create_vlan(&owner->requests, device.index, uint16_t(asked->unit), name,
+                        (asked->flags & TARGET_IFF_UP) != 0);
+    // A walk under way must not go on in a snapshot that lacks the new link.
+    if (error == 0)
+        lx_list_clear(&owner->link_walk.links);
+    return error;
+}
+
+int delete_unit(struct rk_client *client, const struct rk_request *request)
+{
+    struct lx_client *owner = lx_owner(client);
+    struct nl *nl = &owner->requests;
+    struct lx_link link;
+    int error = find_unit(nl, static_cast<const struct ifl_msg *>(request->record), &link);
+    if (error != 0)
+        return error;
+    // Only a link that stands on the device in its name is a unit to delete. Example: a bridge
+    // named "br.3" reads as unit 3, but stands on nothing.
+    if (link.unit == 0 || link.lower == 0 || link.lower != lx_device_of(nl->fd, &link))
+        return TARGET_EOPNOTSUPP;
+    struct ifinfomsg head = {};
+    head.ifi_index = int(link.index);
+    struct nl_request removal;
+    nl_begin(&removal, RTM_DELLINK, 0, &head, sizeof head);
+    error = nl_ask(nl, &removal, nullptr, nullptr);
+    // Nor must a walk tell of a link that is gone.
+    if (error == 0)
+        lx_list_clear(&owner->link_walk.links);
+    return error;
+}
+
 int change_unit(struct rk_client *client, const struct rk_request *request)
 {
     const auto *asked = static_cast<const struct ifl_msg *>(request->record);
     // An update that is not about the flags has them 0, and must not take the link down.
-    if ((asked->change & CHANGE_FLAGS) == 0 || asked->gateway_len != 0 || asked->privflags != 0 ||
-        asked->priv_byte != 0 || asked->rts_hdr.rtsh_info_len != 0)
+    if ((asked->change & CHANGE_FLAGS) == 0 || asks_more(asked))
         return TARGET_EOPNOTSUPP;
     struct nl *nl = &lx_owner(client)->requests;
     struct lx_link link;
@@ -305,17 +400,17 @@
 struct operation_row {
     // The operation of a request that this row serves.
     uint8_t op;
-    // Null marks an empty row, which serves nothing.
     rk_serve_func serve;
 };
 
-// Each message type has three rows; an op that no row with a function matches gets EOPNOTSUPP.
-int serve(struct rk_client *client, const struct rk_request *request, const operation_row (&rows)[3])
+// Each message type has a row for every op that it serves; an op without one gets EOPNOTSUPP.
+template <size_t count>
+int serve(struct rk_client *client, const struct rk_request *request, const operation_row (&rows)[count])
 {
     if (request->record == nullptr)
         return TARGET_EINVAL;
     for (const operation_row &row : rows) {
-        if (row.op == request->op && row.serve != nullptr)
+        if (row.op == request->op)
             return row.serve(client, request);
     }
     return TARGET_EOPNOTSUPP;
@@ -372,6 +467,7 @@
 {
     static constexpr operation_row rows[] = {
         { RTM_OP_GET, get_unit }, { RTM_OP_GETNEXT, next_unit }, { RTM_OP_CHANGE, change_unit },
+        { RTM_OP_ADD, add_unit }, { RTM_OP_DELETE, delete_unit },
     };
     return serve(client, request, rows);
 }
@@ -379,7 +475,7 @@
 int lx_serve_family(struct rk_client *client, const struct rk_request *request)
 {
     static constexpr operation_row rows[] = {
-        { RTM_OP_GET, get_family }, { RTM_OP_GETNEXT, next_family }, {},
+        { RTM_OP_GET, get_family }, { RTM_OP_GETNEXT, next_family },
     };
     return serve(client, request, rows);
 }
